Copying a sales document into another company is hard to follow. CopiarPedido learns the target company from one call and receives a complement through an output parameter. It then unpacks both into several loose variables that the item loop tests again. The same function, the order built from a quotation and the item copy also repeat by hand the same walk over detail rows. Please gather what the target company changes into one result. State the row walk once for salesman instalments, commissions, delivery schedule and cost centres. Copied documents, questions and errors must stay as they are.

I start with how CopiarPedido learns where the copy goes. It declares an empty `complemento` pointer and passes it to `EmpresaDaCopia`, which returns a company number and fills the pointer only when that number is above zero. The caller dereferences `complemento` inside the `outraEmpresa` branch, so its safety rests on an agreement between the two functions that the types do not express.

The result is then spread over separate locals: `outraEmpresa`, `escala`, `macroComplemento`, `operFisicaComplemento` and `operacaoComplemento`. The item loop reads the first four, and `operacaoComplemento` is read just before it starts. For the macro and the physical operation it tests both `outraEmpresa` and a non-empty text, although the text can only be filled when the copy crosses companies. Anyone adding one more value from the complement has to declare another local, fill it in the branch and repeat the double test further down.

The second awkwardness is the walk over detail rows. Salesman instalments, commissions, the delivery schedule and the cost centres each repeat the same sequence: check that the source is open, open the destination, go through the source rows, append, set columns and post. Only the columns differ. The sequence matters, because appending to an unopened dataset or forgetting to post would be easy mistakes in a fifth copy of it.

I replace the company number and the output parameter with a small struct, `TDestinoCopia`, returned by value from `DestinoDaCopia`. Its defaults describe the copy that stays in the logged company: company 0, scale 1, operation 0 and empty texts. Every early return that keeps the copy in the logged company hands back those defaults, so there is no state in which the caller holds a company and has to know whether the complement exists. The complement object itself no longer leaves the function that reads it.

The order of the decisions stays exactly as it is in `EmpresaDaCopia`. A zero `MargemLiquida` returns first, then a company that is not above zero, and only then comes the question, where any answer other than `IDNO` keeps the copy in the logged company. This order is visible to the user: asking before checking the margin would show a dialog that does not appear today. The complement is still requested only after the user has answered No.

One detail does move. Today the company, the zero margin and `seuPedido` are written to `destino` before the complement's columns are read. With the new function, the complement and the person type are read first, and the header is written afterwards. Those reads use `fonte` and the complement, not `destino`, so the values are the same. If one of the reads throws, the exception still leaves CopiarPedido, with fewer columns set on a copy that is unfinished either way.

A concrete case is a source with margin 80, an item with unit index 50.00, and a complement that gives operation 12, macro "V1" and an empty physical operation. Under the present lines `escala` becomes 0.8, the header and the items get operation 12, the macro is "V1", the physical operation comes from the source item, and the index becomes 40.00. Under the new lines the struct holds scale 0.8, operation 12, "V1" and an empty `OperFisica`, and the item receives the same four results.

The opposite case is margin 0. Today `EmpresaDaCopia` returns 0 at its first check, the macro and the physical operation come from the source, and an index of 50.00 is written as 50.00. In the new code `DestinoDaCopia` returns the defaults. `TextoOuColuna` finds empty texts and copies the source columns, nulls included, because it falls back to `CopiaColuna`. The multiplication stays behind `OutraEmpresa()`, so a copy within the company does no decimal arithmetic at all, even though the default scale of 1 would make it harmless.

An empty complement deserves its own mention. The copy then still crosses companies: the company, the scale, the zero margin and `seuPedido` apply, while operation, macro and physical operation keep the source's values. The new function therefore sets `Empresa` and `Escala` before it checks `IsEmpty()`. An operation that is zero or negative is also still ignored, since the comparison remains `> 0` both for the header and for the items.

For the rows I write a template, `CopiaLinhas`, which takes the source, the destination and a callable that sets the columns of one new row. A table of column numbers would not be enough, because the callers mix `CopiaInteiro`, `CopiaValor`, `CopiaMesmo` and `CopiaColuna`, and these conversions should remain as they are. A callable lets each caller keep its own calls and leaves the sequence in one place. The template is local to this source file, so no declaration elsewhere has to change.

The salesman instalments need care. The salesman row is posted just before its instalments are copied, and that order should remain, probably because the instalments depend on the posted parent. I therefore use `CopiaLinhas` only for the instalments, after `para->Post()`, and do not push the salesmen themselves through it. Adding a second callable that runs after the post would cover that one case at the price of a more complicated helper, so I do not add it.

There is a small difference in evaluation. The destination getter is now called as an argument, even when the source detail is closed, whereas today it is reached only after the check. The document getters are const functions that return a child, so this does nothing observable there. The item getters probably behave the same way. What matters is that `Abre` is still reached only when the source is open, so a closed source does not open anything on the destination.

I considered going further and moving the whole item body of CopiarPedido into its own function. That would move many column copies without making any rule clearer, and a reviewer would have to compare them line by line. Keeping the item loop in place leaves the decision about the first item's operation next to its use, and the differences from today are limited to where the values come from.

The callers need no change: the order screen and the tests call CopiarPedido with the same three arguments. The tests should pin down a copy that crosses companies with a filled complement, one with an empty complement, and one where the user answers Yes and the item keeps its index. A further case with margin 0 should check that no question is asked. For the rows, a document with two cost centres on one item and two instalments on one salesman would show that each source row gives one posted row in the same order.

@@ -76,6 +76,31 @@
         para.FieldOf(destino)->SetValue(de.FieldOf(origem)->Value());
 }
 
+// Appends to para one row for each row of de. colunas receives the current source row and the new
+// row and sets what the new row carries; the new row is posted afterwards. When de is not open,
+// para is neither opened nor changed.
+template <typename TDetalhe, typename TColunas>
+void CopiaLinhas(TDetalhe* de, TDetalhe* para, const TColunas& colunas)
+{
+    if (!pn::Aberto(de))
+        return;
+    pn::Abre(para);
+    for (de->First(); !de->Eof(); de->Next()) {
+        para->Append();
+        colunas(*de, *para);
+        para->Post();
+    }
+}
+
+// The text when there is one; otherwise the source's column as it stands.
+void TextoOuColuna(const QString& texto, TBusiness& de, TBusiness& para, int coluna)
+{
+    if (!texto.isEmpty())
+        para.SetFieldAsString(coluna, texto);
+    else
+        CopiaColuna(de, coluna, para, coluna);
+}
+
 // "000150" is revision 0 of itself; "000150/1" becomes "000150/2".
 QString NumeroRevisao(const QString& numero)
 {
@@ -140,16 +165,11 @@
                         TPedidoNotaVendedor::valorFixoComissao},
                        pn::CopiaValor);
         para->Post();
-        TPedidoNotaVendedorParc* parcelas = de->GetParcelas();
-        if (!pn::Aberto(parcelas))
-            continue;
-        TPedidoNotaVendedorParc* novas = para->GetParcelas();
-        pn::Abre(novas);
-        for (parcelas->First(); !parcelas->Eof(); parcelas->Next()) {
-            novas->Append();
-            pn::CopiaInteiro(*parcelas, TPedidoNotaVendedorParc::parcela, *novas, TPedidoNotaVendedorParc::parcela);
-            novas->Post();
-        }
+        CopiaLinhas(de->GetParcelas(), para->GetParcelas(),
+                    [](TPedidoNotaVendedorParc& atual, TPedidoNotaVendedorParc& nova) {
+                        pn::CopiaInteiro(atual, TPedidoNotaVendedorParc::parcela, nova,
+                                         TPedidoNotaVendedorParc::parcela);
+                    });
     }
 }
 
@@ -218,24 +238,20 @@
     pedido.EnableValidation();
 }
 
-// The company the copy goes into, with its complement for the client; 0 when
-// the copy stays in the logged company.
-int EmpresaDaCopia(TPedidoSaida& fonte, std::unique_ptr<TPedidoNotaComplemento>& complemento)
-{
-    // A zero net margin keeps the copy in the logged company. Only an explicit No to "finish the
-    // copy in the logged company?" moves it elsewhere; any other answer returns 0 and leaves
-    // complemento empty.
-    if (fonte.GetFieldAsDecimal(TPedidoSaida::MargemLiquida).IsZero())
-        return 0;
-    const int empresa = EmpresaIntegracao();
-    if (empresa <= 0)
-        return 0;
-    if (Pergunta(QStringLiteral("Deseja finalizar a cópia na empresa logada?")) != IDNO)
-        return 0;
-    complemento = TPedidoNotaComplementoHandle::GetPedidoNotaComplemento(
-        empresa, fonte.GetFieldAsLargeInt(TPedidoNota::fk_clifor), QStringLiteral("SAIDA"));
-    return empresa;
-}
+// What the company the copy goes into changes in it. With Empresa 0 the copy
+// stays in the logged company and the other members keep these defaults.
+struct TDestinoCopia {
+    int Empresa = 0;
+    // Net margin / 100, by which the unit index of the items is multiplied.
+    TKxDecimal Escala = TKxDecimal::FromInt(1);
+    // From the other company's complement for the client. Where it gives no value (0 or empty),
+    // the copy keeps the source's.
+    qint64 Operacao = 0;
+    QString Macro;
+    QString OperFisica;
+
+    bool OutraEmpresa() const { return Empresa > 0; }
+};
 
 bool PessoaJuridica(qint64 cliente)
 {
@@ -245,6 +261,39 @@
     // Returns true only for a client row whose person type is "J". A missing client counts as
     // false.
     return !linhas.isEmpty() && kxsql::Text(linhas[0][0]).trimmed() == QLatin1String("J");
+}
+
+// Decides where the copy of the source goes, asking the user when another
+// company is possible, and reads what that company changes.
+TDestinoCopia DestinoDaCopia(TPedidoSaida& fonte)
+{
+    TDestinoCopia copia;
+    // A zero net margin keeps the copy in the logged company. Only an explicit No to "finish the
+    // copy in the logged company?" moves it elsewhere; any other answer returns the defaults.
+    const TKxDecimal margem = fonte.GetFieldAsDecimal(TPedidoSaida::MargemLiquida);
+    if (margem.IsZero())
+        return copia;
+    const int empresa = EmpresaIntegracao();
+    if (empresa <= 0)
+        return copia;
+    if (Pergunta(QStringLiteral("Deseja finalizar a cópia na empresa logada?")) != IDNO)
+        return copia;
+    // For example, margin 80 and unit index 50.00 give 40.00.
+    copia.Empresa = empresa;
+    copia.Escala = margem / TKxDecimal::FromInt(100);
+
+    // The other company's complement for this client supplies the operation, the macro chosen by
+    // person type, and the physical operation. An empty complement supplies none of them.
+    const qint64 cliente = fonte.GetFieldAsLargeInt(TPedidoNota::fk_clifor);
+    const std::unique_ptr<TPedidoNotaComplemento> complemento =
+        TPedidoNotaComplementoHandle::GetPedidoNotaComplemento(empresa, cliente, QStringLiteral("SAIDA"));
+    if (complemento->IsEmpty())
+        return copia;
+    copia.Operacao = complemento->GetFieldAsLargeInt(TPedidoNotaComplemento::fk_operNotaFinalidade);
+    copia.Macro = complemento->GetFieldAsString(PessoaJuridica(cliente) ? TPedidoNotaComplemento::fk_macro
+                                                                        : TPedidoNotaComplemento::fk_macroPesFisica);
+    copia.OperFisica = complemento->GetFieldAsString(TPedidoNotaComplemento::fk_operFisica);
+    return copia;
 }
 
 } // namespace pedidosaidacopia
@@ -313,21 +362,16 @@
 
     // Commission rows are copied unless the general setting ComissaoPorNotaFiscal is "1".
     if (GetConfigGeral()->GetValue(QStringLiteral("ComissaoPorNotaFiscal")).toString().trimmed() != QLatin1String("1")) {
-        TPedidoNotaComissao* de = orcamento.GetComissoes();
-        if (pn::Aberto(de)) {
-            TPedidoNotaComissao* para = pedido.GetComissoes();
-            pn::Abre(para);
-            for (de->First(); !de->Eof(); de->Next()) {
-                para->Append();
-                pn::CopiaInteiro(*de, TPedidoNotaComissao::fk_vendedor, *para, TPedidoNotaComissao::fk_vendedor);
-                pn::CopiaMesmo(*de, *para,
-                               {TPedidoNotaComissao::percBase, TPedidoNotaComissao::percComissao,
-                                TPedidoNotaComissao::vlrBase, TPedidoNotaComissao::vlrProdutos,
-                                TPedidoNotaComissao::vlrComissao},
-                               pn::CopiaValor);
-                para->Post();
-            }
-        }
+        pc::CopiaLinhas(orcamento.GetComissoes(), pedido.GetComissoes(),
+                        [](TPedidoNotaComissao& atual, TPedidoNotaComissao& nova) {
+                            pn::CopiaInteiro(atual, TPedidoNotaComissao::fk_vendedor, nova,
+                                             TPedidoNotaComissao::fk_vendedor);
+                            pn::CopiaMesmo(atual, nova,
+                                           {TPedidoNotaComissao::percBase, TPedidoNotaComissao::percComissao,
+                                            TPedidoNotaComissao::vlrBase, TPedidoNotaComissao::vlrProdutos,
+                                            TPedidoNotaComissao::vlrComissao},
+                                           pn::CopiaValor);
+                        });
     }
     pc::CopiaMensagens(orcamento, pedido, false, QStringLiteral("6"));
 
@@ -378,18 +422,13 @@
     // Delivery schedule rows are copied only when the commercial preference prazoEntregaItem is
     // "1".
     if (pc::Preferencias()->GetFieldAsString(TPrefComercial::prazoEntregaItem).trimmed() == QLatin1String("1")) {
-        TItemProgramacaoEntrega* de = origem.GetProgramacaoEntrega();
-        if (pn::Aberto(de)) {
-            TItemProgramacaoEntrega* para = destino.GetProgramacaoEntrega();
-            pn::Abre(para);
-            for (de->First(); !de->Eof(); de->Next()) {
-                para->Append();
-                pn::CopiaValor(*de, TItemProgramacaoEntrega::quantidade, *para, TItemProgramacaoEntrega::quantidade);
-                pc::CopiaColuna(*de, TItemProgramacaoEntrega::dataPrevEntrega, *para,
-                                TItemProgramacaoEntrega::dataPrevEntrega);
-                para->Post();
-            }
-        }
+        pc::CopiaLinhas(origem.GetProgramacaoEntrega(), destino.GetProgramacaoEntrega(),
+                        [](TItemProgramacaoEntrega& atual, TItemProgramacaoEntrega& nova) {
+                            pn::CopiaValor(atual, TItemProgramacaoEntrega::quantidade, nova,
+                                           TItemProgramacaoEntrega::quantidade);
+                            pc::CopiaColuna(atual, TItemProgramacaoEntrega::dataPrevEntrega, nova,
+                                            TItemProgramacaoEntrega::dataPrevEntrega);
+                        });
     }
     // The item row is posted but not applied; it is stored when the owning document is written.
     destino.Post();
@@ -436,34 +475,15 @@
     destino.SetFieldAsString(TPedidoNota::numero,
                              revisao ? pc::NumeroRevisao(numeroFonte) : QStringLiteral("##########"));
 
-    std::unique_ptr<TPedidoNotaComplemento> complemento;
-    // When the copy goes to another company, prices are scaled by net margin / 100. For example,
-    // margin 80 and unit index 50.00 give 40.00. The copy then gets margin zero and keeps the
-    // source number in seuPedido.
-    const int empresaCopia = pc::EmpresaDaCopia(fonte, complemento);
-    const bool outraEmpresa = empresaCopia > 0;
-    TKxDecimal escala = TKxDecimal::FromInt(1);
-    QString macroComplemento;
-    QString operFisicaComplemento;
-    qint64 operacaoComplemento = 0;
-    if (outraEmpresa) {
-        escala = fonte.GetFieldAsDecimal(TPedidoSaida::MargemLiquida) / TKxDecimal::FromInt(100);
-        destino.SetFieldAsInteger(TPedidoNota::fk_empresa, empresaCopia);
+    // A copy that goes to another company gets margin zero, because its prices are scaled by the
+    // margin below, and keeps the source number in seuPedido.
+    const pc::TDestinoCopia copia = pc::DestinoDaCopia(fonte);
+    if (copia.OutraEmpresa()) {
+        destino.SetFieldAsInteger(TPedidoNota::fk_empresa, copia.Empresa);
         destino.SetFieldDecimal(TPedidoSaida::MargemLiquida, TKxDecimal());
         destino.SetFieldAsString(TPedido::seuPedido, numeroFonte);
-        // The other company's complement for this client supplies the operation, the macro chosen
-        // by person type, and the physical operation. An empty complement keeps the source's
-        // values.
-        if (!complemento->IsEmpty()) {
-            operacaoComplemento = complemento->GetFieldAsLargeInt(TPedidoNotaComplemento::fk_operNotaFinalidade);
-            if (operacaoComplemento > 0)
-                destino.SetFieldAsInteger(TPedidoNota::fk_operNota, operacaoComplemento);
-            macroComplemento = complemento->GetFieldAsString(
-                pc::PessoaJuridica(fonte.GetFieldAsLargeInt(TPedidoNota::fk_clifor))
-                    ? TPedidoNotaComplemento::fk_macro
-                    : TPedidoNotaComplemento::fk_macroPesFisica);
-            operFisicaComplemento = complemento->GetFieldAsString(TPedidoNotaComplemento::fk_operFisica);
-        }
+        if (copia.Operacao > 0)
+            destino.SetFieldAsInteger(TPedidoNota::fk_operNota, copia.Operacao);
     }
 
     const QString tipo = destino.GetFieldAsString(TPedidoNota::tipoDocumento).trimmed();
@@ -489,8 +509,8 @@
         de->First();
         // Every item gets the first source item's operation, or the complement's operation when
         // one exists; the items' own operations are not kept.
-        const qint64 operacaoPrimeiro = operacaoComplemento > 0
-            ? operacaoComplemento
+        const qint64 operacaoPrimeiro = copia.Operacao > 0
+            ? copia.Operacao
             : de->GetFieldAsLargeInt(TItemPedidoNota::fk_operNota);
         for (; !de->Eof(); de->Next()) {
             para->Append();
@@ -505,36 +525,25 @@
                   int(TItemPedidoNota::Fk_CondicaoComercialStatus)})
                 pc::CopiaColuna(*de, coluna, *para, coluna);
             para->SetFieldAsInteger(TItemPedidoNota::fk_operNota, operacaoPrimeiro);
-            if (outraEmpresa && !macroComplemento.isEmpty())
-                para->SetFieldAsString(TItemPedidoNota::fk_macro, macroComplemento);
-            else
-                pc::CopiaColuna(*de, TItemPedidoNota::fk_macro, *para, TItemPedidoNota::fk_macro);
-            if (outraEmpresa && !operFisicaComplemento.isEmpty())
-                para->SetFieldAsString(TItemPedidoNota::Fk_OperFisica, operFisicaComplemento);
-            else
-                pc::CopiaColuna(*de, TItemPedidoNota::Fk_OperFisica, *para, TItemPedidoNota::Fk_OperFisica);
+            pc::TextoOuColuna(copia.Macro, *de, *para, TItemPedidoNota::fk_macro);
+            pc::TextoOuColuna(copia.OperFisica, *de, *para, TItemPedidoNota::Fk_OperFisica);
             // The unit index, scaled when crossing companies, is written to both the index and the
             // unit price, so the source's own unit price is not carried over.
             TKxDecimal indice = de->GetFieldAsDecimal(TItemPedido::vlrUnitarioIndice);
-            if (outraEmpresa)
-                indice = indice * escala;
+            if (copia.OutraEmpresa())
+                indice = indice * copia.Escala;
             para->SetFieldDecimal(TItemPedido::vlrUnitarioIndice, indice);
             para->SetFieldDecimal(TItemPedidoNota::vlrUnitario, indice);
 
             // Cost centres are copied row by row with their own quantities, unlike
             // CopiarItemPedido, which spreads them over the new quantity.
-            TItemCentroCusto* centros = de->GetCentroCustos();
-            if (pn::Aberto(centros)) {
-                TItemCentroCusto* novos = para->GetCentroCustos();
-                pn::Abre(novos);
-                for (centros->First(); !centros->Eof(); centros->Next()) {
-                    novos->Append();
-                    pn::CopiaInteiro(*centros, TItemCentroCusto::fk_centroCusto, *novos,
-                                     TItemCentroCusto::fk_centroCusto);
-                    pn::CopiaValor(*centros, TItemCentroCusto::quantidade, *novos, TItemCentroCusto::quantidade);
-                    novos->Post();
-                }
-            }
+            pc::CopiaLinhas(de->GetCentroCustos(), para->GetCentroCustos(),
+                            [](TItemCentroCusto& atual, TItemCentroCusto& nova) {
+                                pn::CopiaInteiro(atual, TItemCentroCusto::fk_centroCusto, nova,
+                                                 TItemCentroCusto::fk_centroCusto);
+                                pn::CopiaValor(atual, TItemCentroCusto::quantidade, nova,
+                                               TItemCentroCusto::quantidade);
+                            });
             if (revisaOrcamento)
                 pc::VinculaItem(*de, para->GetFieldAsLargeInt(TItemPedidoNota::pk_itemPedidoNota));
             para->Post();
